The paste checks for the grid's clipboard text stop short of what the user sees. Nothing checks the message that refuses text the program cannot store: that it names the line of the first bad character, or that good text gets no message. The edges are thin too: characters just inside and outside the storable range, offsets on a line break, pastes that end exactly at the last stored row or have no shown column left, and copied rows going back into their own columns. Please cover these, so that a later change cannot misplace or wrongly refuse a paste unnoticed.

The clipboard functions are pure: text, offsets and counts go in, and rows, columns or a message come out. That makes the table-driven tests here the right place to pin their contract. The existing cases cover the ordinary paths well, but they leave one function without a test and leave several boundaries open.

The largest gap is RefuseUnstorableText, which none of the tests call. It is declared to return a message naming the line of the first character that cannot be stored, and an empty text when the whole text can be stored. It probably combines FindUnstorableText and LineOfOffset, which do have tests. Correct parts can still be combined wrongly, though, for example by naming the last bad line or by returning a message for good text.

I do not want to pin the wording of that message. The text probably comes from a string resource with a fallback, so an exact comparison would break on a harmless rewording. What the declaration promises is the line, so the test builds forty lines with a bad byte in line 23 and a control character in line 37. It expects "23" in the message and no "37". Two-digit numbers make an accidental match unlikely.

That text is built three times, with CR LF, CR alone and LF alone, because the promise about lines holds for each kind of break. If CR LF were counted as two breaks, the bad byte would land in line 45 and the check for "23" would fail. For storable text the expectation is simply the empty CString. It is checked for the empty text, a single value, rows that end in a line break, and text in several scripts.

The line is useful to the user only if it is the row they would find by looking at the text. So I also want a check that ties LineOfOffset to ParseClipboardText: a "#" is placed somewhere in a text, and the row at the index given by its line must contain it. In "a\n\r#" the LF and the CR are two separate breaks, so the line is 3 and the rows are "a", an empty row and "#". If the two functions disagreed about LF CR, that test would show it, while separate tables might each encode their own view.

In the LineOfOffset table, the only offset that lies on a line break is the one inside the CR LF of "a\r\nb". No case has its offset on a lone CR or a lone LF. For "a\rb" the offset 1 is the CR itself, which still belongs to line 1, and offset 2 is the "b" in line 2. With both offsets in the table, a version that counts the break one character too early fails at once.

For FindUnstorableText the list of bad sequences is already good, but the valid texts are ordinary ones. A validator with a bound that is slightly too strict would refuse real characters and still pass. I add the characters that sit directly beside each limit: the blank and "~" beside the ASCII controls, U+00A0 after the C1 range, and U+D7FF and U+E000 on both sides of the surrogates. The first and last characters of four bytes, U+10000 and U+10FFFF, are there too. All of these must give -1.

On the refusing side, the new cases complete the kinds already listed. A lone continuation byte, a two-byte overlong form starting with C1 and a four-byte overlong form must each be found at offset 0. Vertical tab and form feed are control characters other than TAB, CR and LF, so they are refused as well. The text "a\tb\r\nc\x1F" has three permitted controls before the bad one, and the answer must be 6.

Two of those cases concern the offset rather than the classification. In "½\xE2\x82" the first character takes two bytes, so the cut-off sequence starts at byte 2, although it is only the second character. A function that counted characters would answer 1. In "x\x01y\xFF" there are two bad places of different kinds, and the answer is 1, the earlier one, whichever kind is tested first.

The plan of a paste has a subtle rule. NeedsConsent returns nReplaced > 0 && nReplaced + nAdded > 1, so it counts rows that are written, not rows that are pasted. Take three rows pasted at row 58 of 58 when no new rows can be added: one row is replaced, none is added, two are left out, and the user is not asked. The neighbouring case "from the last stored row" pastes the same three rows with new rows allowed, adds two of them and does ask.

The difference between written and pasted rows is easy to lose in a rewrite, and the no-new-rows case with five rows from row 57 does not reveal it, because it replaces two rows. The other new plan cases sit on the boundaries: exactly 58 rows over 58 stored ones, 59 rows with nowhere for the last to go, one replaced plus one added, and the new row or an empty table when adding is not allowed. A paste of no rows must give all zeros and no question.

For PasteTargetColumns, the present lines show a start at 35 running past 36, a start on the hidden column 7, and a start beyond the last column. They do not show a start on the last column itself, a hidden last column, or a grid with no column shown. With columns 7 and 9 hidden and 9 as the last column, three cells starting at 7 must give 8, 0, 0. With every column hidden, two cells must give 0, 0, and the search for a column must end.

The declaration of BuildClipboardText explains why trailing empty cells are kept: the text must paste back into the columns it came from. So one test follows that whole way, with rows taken from columns 6, 8, 10 and 11 while 7 and 9 are hidden. One row ends in an empty cell and another is entirely empty. If trailing cells were trimmed, the row "Pipe", "", "CD", "" would come back with three cells and its targets would lack column 11. The text must also pass RefuseUnstorableText, since the program should accept what it copies itself.

I compare the rows through Show, as the other tests do, because a readable string makes a failure easy to understand. I considered a small model grid in the test that applies a complete paste, but its own logic would need testing and would mostly repeat the functions under test. Every expectation here follows from the declared contracts, so no program code has to change. The existing checks stay as they are.

@@ -83,6 +83,34 @@
     EXPECT_EQ((std::vector<int>{ 8, 10 }), PasteTargetColumns(7, 2, shown, 36));
     EXPECT_EQ((std::vector<int>{ 0 }), PasteTargetColumns(37, 1, shown, 36));
     EXPECT_TRUE(PasteTargetColumns(6, 0, shown, 36).empty());
+    // The last column takes a cell when it is shown, and none when hidden.
+    EXPECT_EQ((std::vector<int>{ 36, 0 }), PasteTargetColumns(36, 2, shown, 36));
+    EXPECT_EQ((std::vector<int>{ 8, 0, 0 }), PasteTargetColumns(7, 3, shown, 9));
+    // No column shown at all: no cell has a column.
+    auto none = [](int) { return false; };
+    EXPECT_EQ((std::vector<int>{ 0, 0 }), PasteTargetColumns(6, 2, none, 36));
+}
+
+// Copied rows pasted where they were copied: each cell goes back into the
+// column it came from, in rows that end in empty cells too.
+TEST(GridClipboard, CopiedRowsPasteBackIntoTheColumnsTheyCameFrom)
+{
+    // Columns 7 and 9 hidden; the rows hold the shown cells of columns 6 to 11.
+    auto shown = [](int c) { return c != 7 && c != 9; };
+    const std::vector<int> columns = { 6, 8, 10, 11 };
+    const Rows copied = {
+        { "Valve", "V1", "AB", "25" },
+        { "Pipe", "", "CD", "" },
+        { "", "", "", "" },
+        { "Düse", "Ø 25", "", "½\"" },
+    };
+    const CString text = BuildClipboardText(copied);
+    EXPECT_EQ(CString(""), RefuseUnstorableText(text));
+
+    const Rows pasted = ParseClipboardText(text);
+    EXPECT_EQ(Show(copied), Show(pasted));
+    for (size_t i = 0; i < pasted.size(); i++)
+        EXPECT_EQ(columns, PasteTargetColumns(6, pasted[i].size(), shown, 36)) << "row " << i;
 }
 
 // Pasted text the program cannot store as text is found before anything is
@@ -99,6 +127,10 @@
         { "Pipe 20 mm\tPVC\r\nValve ½\" – Düse Ø 25\n", -1 },
         { "日本語 🌱", -1 },
         { "", -1 },
+        { " ~\xC2\xA0", -1 },            // the characters next to the controls
+        { "\xDF\xBF\xE0\xA0\x80", -1 },  // the last of two bytes, the first of three
+        { "\xED\x9F\xBF\xEE\x80\x80", -1 },          // on both sides of the surrogates
+        { "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", -1 },  // the first and the last of four bytes
         { "ab\xFF" "cd", 2 },            // a byte no character begins with
         { "ab\xC3", 2 },                 // cut off
         { "ab\xC3(", 2 },                // no continuation byte
@@ -109,6 +141,15 @@
         { "MZ\x90\x01\x02", 2 },         // binary data: a C1 control
         { "abc\x01" "def", 3 },          // a control character
         { "abc\x7F", 3 },
+        { "a\tb\r\nc\x1F", 6 },          // after the control characters that pass
+        { "a\vb", 1 },                   // a vertical tab is none of those
+        { "a\fb", 1 },                   // nor is a form feed
+        { "\x80", 0 },                   // a continuation byte alone
+        { "\xC1\xBF", 0 },               // overlong, in two bytes
+        { "\xF0\x8F\xBF\xBF", 0 },       // overlong, in four bytes
+        { "½\xE2\x82", 2 },              // cut off; the offset counts bytes
+        { "\xF0\x9F\x8C", 0 },           // cut off after three of four bytes
+        { "x\x01y\xFF", 1 },             // the first of two
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.at, FindUnstorableText(c.text)) << c.text;
@@ -125,9 +166,54 @@
     const Case cases[] = {
         { "abc", 1, 1 },       { "a\r\nb\r\nc", 6, 3 }, { "a\r\nb", 2, 1 },  // inside CR LF: still the first line
         { "a\nb\rc", 4, 3 },   { "\r\n\r\nx", 4, 3 },   { "a", 5, 1 },
+        { "", 0, 1 },
+        // A line break belongs to the line it ends.
+        { "a\nb", 1, 1 },      { "a\nb", 2, 2 },        { "a\rb", 1, 1 },
+        { "a\rb", 2, 2 },      { "a\r\nb", 1, 1 },      { "a\r\nb", 3, 2 },
+        // LF CR is two line breaks, and so is CR CR LF.
+        { "a\n\rb", 3, 3 },    { "a\r\r\nb", 4, 3 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.line, LineOfOffset(c.text, c.offset)) << c.text << " at " << c.offset;
+}
+
+// The line of a character is the row that reading the text puts it into, so
+// that a line named to the user is the row to look at.
+TEST(GridClipboard, TheLineOfACharacterIsTheRowItIsReadInto)
+{
+    const char* const texts[] = {
+        "#", "a\tb\r\nc\t#\r\nd", "a\n\n#", "\r\r\n#\tx", "a\n\r#", "\r\n#\n",
+    };
+    for (const char* psz : texts) {
+        SCOPED_TRACE(psz);
+        const CString text(psz);
+        const Rows rows = ParseClipboardText(text);
+        const int nLine = LineOfOffset(text, text.Find('#'));
+        ASSERT_GE(nLine, 1);
+        ASSERT_LE((size_t)nLine, rows.size());
+        EXPECT_NE(std::string::npos, Show({ rows[nLine - 1] }).find('#'));
+    }
+}
+
+// The message that refuses pasted text names the line of the first character
+// that cannot be stored; text that can be stored gets no message.
+TEST(GridClipboard, TheRefusalNamesTheLineOfTheFirstCharacterThatCannotBeStored)
+{
+    for (const char* psz : { "", "25.5", "Valve\tV1\r\nPipe\t\r\n", "Düse Ø 25\n日本語 🌱" })
+        EXPECT_EQ(CString(""), RefuseUnstorableText(psz)) << psz;
+
+    // 40 lines, with a character that cannot be stored in lines 23 and 37.
+    for (const char* pszBreak : { "\r\n", "\r", "\n" }) {
+        CString text;
+        for (int nLine = 1; nLine <= 40; nLine++) {
+            text += "Valve\tV";
+            text += nLine == 23 ? "\xFF" : nLine == 37 ? "\x01" : "1";
+            text += pszBreak;
+        }
+        const CString message = RefuseUnstorableText(text);
+        EXPECT_GE(message.Find("23"), 0) << message.GetString();
+        EXPECT_EQ(-1, message.Find("37")) << message.GetString();
+    }
 }
 
 // What a paste of text rows does to the grid's rows, and when the user is
@@ -152,6 +238,14 @@
         { "no new rows taken", 5, 57, 58, false, 2, 0, 3, true },
         { "an empty table", 2, 1, 0, true, 0, 2, 0, false },
         { "past the new row", 2, 70, 58, true, 0, 0, 2, false },
+        { "exactly the stored rows", 58, 1, 58, true, 58, 0, 0, true },
+        { "one more than the stored rows, no new rows taken", 59, 1, 58, false, 58, 0, 1, true },
+        { "the last stored row and one new row", 2, 58, 58, true, 1, 1, 0, true },
+        // Three rows pasted, but only one written: an edit of that row.
+        { "from the last stored row, no new rows taken", 3, 58, 58, false, 1, 0, 2, false },
+        { "into the new row, no new rows taken", 1, 59, 58, false, 0, 0, 1, false },
+        { "an empty table, no new rows taken", 2, 1, 0, false, 0, 0, 2, false },
+        { "no rows", 0, 1, 58, true, 0, 0, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
